The enlarged office loses part of its vocabulary files. For each section, the copy holds only the word count and the numbered words, so any other key the section has is missing. A section with no word list comes out with just NumPalabras=0. A program measured against the enlarged office then falls back to its defaults.

Keep those other keys, once and with their values, whatever the factor. A section that has no NumPalabras should keep all its keys and gain no count. Word lists must come out as they do now, and numbered keys beyond a list's count should still be left out.

EscribeVocabulario goes through the sections of the source INI file and writes three things for each: the name in brackets, a NumPalabras line, and the numbered words repeated `veces` times. It takes the words from `fichero->Palabras(seccion.Nombre)` and never looks at the keys that the section itself holds. Whatever else stands in a section is therefore dropped without notice.

This matters because the enlarged office is meant to differ from the real one only in size. TFicheroIni also offers LeeTexto and LeeEntero, which return a default when a key is missing. If a program reads a setting that way from a vocabulary file, it gets its own default from the enlarged office and the real value from the shipped one. Any comparison between the two offices would then mix the effect of size with the effect of a different configuration. Whether the shipped vocabularies hold such keys today still has to be checked, but the copy should not depend on that.

Take a section `[Vias]` with `NumPalabras=2`, `1=Calle`, `2=Plaza` and `Defecto=Calle`, and a factor of 2. The present code writes `NumPalabras=4` and then the words `Calle`, `Plaza`, `Calle 001#` and `Plaza 001#` under the numbers 1 to 4. `Defecto` is gone. With the new code, `Defecto="Calle"` follows the section name, and the count and the four words come after it exactly as before.

A section without a word list fares worse. For `[Opciones]` with the single key `Idioma=ca`, Palabras returns an empty list, so the output is the section name and `NumPalabras=0`. The new code writes the name and `Idioma="ca"`, and no count. Dropping the count is safe for readers of word lists, because Palabras treats a missing NumPalabras as 0.

The data is already at hand: each section carries its `Claves` in the file's order, repeated ones included. Reading them from there is better than asking for known names through LeeTexto, because this code has no list of setting names and should not need one. Copying the source file byte for byte and adding entries to it is no good either, because the count and any stray numbered keys would have to be rewritten in place. Writing the keys in their stored order also keeps the rule that the first of two equal keys counts.

The delicate part is deciding which keys belong to the word list. In a section that has a count, NumPalabras must not be carried over, because its old value would come before the new one and would win. Numbered keys must not be carried over either, even those beyond the count. Suppose `[Vias]` also had a stray `3=Paseo`. Carried over, it would stand before the generated entry 3, and a reader would see `Paseo` where `Calle 001#` belongs. So EsDeLista treats any key made only of decimal digits as part of the list, as well as the count itself.

In a section without a count, the same numbered keys mean something else: there is no list for them to collide with, so they are copied like any other key. What decides is whether the NumPalabras key is present, not whether its list is empty. A section with `NumPalabras=0` therefore still gets its zero count, and one whose count is not a number is still written as an empty list, as today.

Key names in these files are compared without regard to case, so `numpalabras` in a source file has to be recognised too. MismoNombre folds only the ASCII letters, which is enough here because the name it is compared with has no others. Doing the folding by hand keeps the result independent of the locale and avoids passing negative `char` values to the C character functions, which could happen with Windows-1252 text.

Values need quoting. The reader strips the blanks at both ends and one surrounding pair of double quotes, so writing a value bare could lose a pair of quotes or the blanks inside them. Every copied value goes out inside quotes, which the reader removes again, so LeeTexto gives back the same text. The words are already written in that form, so EscribeClave serves both and the lines for the words keep their bytes. A setting that was bare in the source does gain quotes in the copy, which makes a difference only to something that compares the raw files.

A test should write a small vocabulary with a list section that has a setting and a stray number beyond the count, and a second section that has no count. With a factor of 2, it should check that both settings read back equal through LeeTexto, that the list has twice its words with the originals first, and that the stray value does not appear among them. It should also check that the second section has no NumPalabras key. A lower-case `numpalabras` and a quoted value with blanks at its ends are worth one case each, and a factor of 1 should give the same settings as a factor of 2.

@@ -2,10 +2,12 @@
  * Writes an enlarged copy of an office into a private folder named after both factors. CONFIG
  * holds the two vocabulary INI files with each section's words repeated, and TABLAS holds each
  * .DBF of the source folder with every row repeated. Every copy after the first carries a numbered
- * suffix. Copy 0 keeps the original text, so the real entries and rows stay as they were.
+ * suffix. Copy 0 keeps the original text, so the real entries and rows stay as they were. The keys
+ * of a vocabulary section that are no part of its word list are written once, with their values.
  */
 #include "medidas/OficinaCrecida.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -33,20 +35,57 @@
     return copia == 0 ? std::string() : " " + StrCeros(copia, 3) + "#";
 }
 
+// The key that holds how many words a section lists.
+constexpr std::string_view CUENTA = "NumPalabras";
+
+// Whether two keys are the same without regard to the case of their ASCII letters.
+bool MismoNombre(std::string_view uno, std::string_view otro) {
+    const auto mayuscula = [](char letra) {
+        return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+    };
+    return std::ranges::equal(uno, otro, {}, mayuscula, mayuscula);
+}
+
+// Whether the section holds a word list; one without the count has only keys of its own.
+bool TieneLista(const TFicheroIni::Seccion& seccion) {
+    return std::ranges::any_of(seccion.Claves, [](const TFicheroIni::Clave& clave) {
+        return MismoNombre(clave.Nombre, CUENTA);
+    });
+}
+
+// Whether a key of a section with a word list belongs to the list: its count or any number. A number beyond
+// the count belongs to it too, since the first of two equal keys counts and it would hide a copied word.
+bool EsDeLista(std::string_view clave) {
+    const bool numero =
+        !clave.empty() && clave.find_first_not_of("0123456789") == std::string_view::npos;
+    return numero || MismoNombre(clave, CUENTA);
+}
+
+// The reader takes one pair of quotes away, so that blanks and quotes at the ends of the value are kept.
+void EscribeClave(std::ofstream& salida, std::string_view nombre, std::string_view valor) {
+    salida << nombre << "=\"" << valor << "\"\r\n";
+}
+
 void EscribeVocabulario(const fs::path& origen, const fs::path& destino, int veces) {
     const auto fichero = AbreFicheroIni(origen);
     std::ofstream salida(destino, std::ios::binary);
     for (const auto& seccion : fichero->Secciones()) {
+        salida << '[' << seccion.Nombre << "]\r\n";
+        // The other keys stand once, before the words and in the order of the source, so that the
+        // first of two equal ones is still the one that counts.
+        const bool lista = TieneLista(seccion);
+        for (const auto& clave : seccion.Claves)
+            if (!lista || !EsDeLista(clave.Nombre)) EscribeClave(salida, clave.Nombre, clave.Valor);
+        if (!lista) continue;
         const auto& palabras = fichero->Palabras(seccion.Nombre);
-        salida << '[' << seccion.Nombre << "]\r\n";
         // The count written is the count after copying. Entries are numbered from 1 straight
         // through every copy: 3 words with veces 2 give 1 to 6, the first three being the
         // originals.
-        salida << "NumPalabras=" << palabras.size() * static_cast<std::size_t>(veces) << "\r\n";
+        salida << CUENTA << '=' << palabras.size() * static_cast<std::size_t>(veces) << "\r\n";
         std::size_t numero = 0;
         for (int copia = 0; copia < veces; ++copia)
             for (const std::string& palabra : palabras)
-                salida << ++numero << "=\"" << palabra << Sufijo(copia) << "\"\r\n";
+                EscribeClave(salida, std::to_string(++numero), palabra + Sufijo(copia));
     }
 }
 
